The read-only field ignores the Mode keyword, although the create field already takes Mode=ReadWriteCreate into account. A SQLite string with Mode=ReadOnly therefore shows as writable, and switching read-only off leaves that mode in place, so the connection still cannot write.

For SQLite, Mode=ReadOnly should count as read-only, whatever its case or surrounding spaces. Switching the field off should leave a string that can write and does not newly ask for the file to be created. Switching it on when the mode already says so should change nothing. A Mode keyword under another provider should not affect this field.

ReadOnly() today looks at one keyword. It copies the Read Only value into a fresh TConnectionString and returns what BoolValue makes of it, so Mode never enters the answer. CreateIfMissing(), a few lines further on, does consider Mode: it returns true for Create or for Mode=ReadWriteCreate. The two fields describe the same SQLite connection, yet only one of them knows that Mode can ask for the same thing as its own keyword.

Take a string with Provider=SQLite, Data Source=a.db and Mode=ReadOnly. Under the present lines ReadOnly() is false, because there is no Read Only pair. SetReadOnly(false) then returns early, since the requested state equals the reported one and the keyword is absent. SetReadOnly(true) goes the other way and adds Read Only=True to a string that already asks for a read-only connection. The field is wrong on load, and it cannot be used to make the connection writable.

A string with both Read Only=True and Mode=ReadOnly is more awkward. ReadOnly() is true, and switching it off removes the Read Only pair and stops there. The field then reads false while Mode=ReadOnly is still in the list. A user who clears the setting in order to write to the database hands back a string that still forbids writing.

The cure belongs in the getter first: ReadOnly() should be true when either the Read Only keyword is switched on or a SQLite string has Mode=ReadOnly. I treat the two as alternatives, so Read Only=False beside Mode=ReadOnly also reads as read-only. The other choice is to let an explicit Read Only=False win, but that would show the connection as writable while its mode still says otherwise. For a setting about writing, the stricter reading is the safer one to show.

I limit this to Provider() == u"SQLite". The model's header describes Mode as a SQLite keyword, with ReadOnly, ReadWrite and ReadWriteCreate as its values, whereas an ODBC driver may well give a keyword of that name its own meaning. With the check inside ReadOnly(), the setter follows it without a provider check of its own: for another provider ReadOnly() depends on Read Only alone, so the Mode pair is left as it is. CreateIfMissing() has no such provider check today, and I leave it that way, because narrowing it would change results that nobody is asking to change.

Switching off needs a second step. After Remove(kReadOnly), SetReadOnly() asks ReadOnly() again, and if the answer is still true, only the mode can be the reason, so it sets Mode to ReadWrite. SetCreateIfMissing() already works like this: it removes Create, asks CreateIfMissing() again and then sets ReadWrite. Following that pattern keeps the two setters easy to compare.

I considered removing the Mode pair instead of rewriting it. What a SQLite connection does without Mode is decided outside this model, and the default may include creating a missing file. ReadWrite says exactly what the user asked for, which is a connection that can write, and it does not bring creation in through the back door. I also do not want to write ReadWriteCreate, because that would make CreateIfMissing() true as a side effect of clearing a different field. If the string has Create=True already, that pair stays and keeps its own meaning.

With the new lines, the first example reads as read-only straight after loading. SetReadOnly(true) returns early because the state is already on, so no redundant pair appears and the string is not marked as modified. SetReadOnly(false) finds no Read Only pair to remove, sees that ReadOnly() is still true, and changes the mode, giving Provider=SQLite, Data Source=a.db and Mode=ReadWrite. In the second example the Read Only pair goes, and the mode becomes ReadWrite in the same call.

The early return in SetReadOnly() can stay as written. Its condition compares the request with ReadOnly(), which now includes the mode, so a request to switch off gets past it whenever Mode=ReadOnly is in effect. A stored Read Only=False without a read-only mode is still removed when the field is switched off, because the check for the keyword's presence is unchanged.

Both getters would now repeat the copy into a TConnectionString and the trimmed, case-insensitive comparison of Mode. I put these into two small functions in an unnamed namespace, IsSwitchedOn and ModeIs, which take the model and use its public Contains and Value. The three mode names become constants beside them, so the spelling that is recognised and the spelling that is written cannot drift apart. This needs no new member in the class. CreateIfMissing() is then built from the same two functions and returns what it returns now.

I leave the switching-on path alone when Mode says ReadWrite or ReadWriteCreate. SetReadOnly(true) still writes Read Only=True and does not touch the mode, so switching the field off again leaves the user's mode as it was. One point still has to be checked elsewhere: AsksReadOnly in the connection string code is documented in terms of Read Only=True, so code that relies on it probably does not treat Mode=ReadOnly as read-only. That does not make the field's answer wrong, but the two should not be assumed to agree.

Tests should pin down that a SQLite string with Mode=ReadOnly reads as read-only, including a value such as " readonly ", and that switching the field on then leaves Modified() false and Result() equal to the loaded text. Switching off should be tested with the mode alone, with both keywords, and with Read Only=False beside the mode; each case should end with Mode=ReadWrite, no Read Only pair and CreateIfMissing() false. An ODBC string with Mode=ReadOnly should read as not read-only and keep its Mode pair when the field is switched off. The Create=True with Mode=ReadWriteCreate case is worth keeping beside these, since it now runs through the shared functions.

@@ -4,7 +4,9 @@
  * until a setter calls Touch, and after that Build writes the pairs out again. Keyword lookups
  * trim the query and ignore case, so "user id" finds "User ID". Changing provider swaps the whole
  * list with a stash kept per provider, and the user and password fields pick their keyword from
- * the current provider.
+ * the current provider. Two fields can be asked for by more than one keyword: Read Only or
+ * Mode=ReadOnly keeps a SQLite connection from writing, and Create or Mode=ReadWriteCreate makes
+ * a missing file. Those fields read both keywords, and switching one off settles both.
  */
 #include "platform/datalink/DataLinkModel.h"
 
@@ -27,6 +29,30 @@
 const QString TDataLinkModel::kOdbcUser = QStringLiteral("Uid");
 const QString TDataLinkModel::kOdbcPassword = QStringLiteral("Pwd");
 
+namespace {
+
+// What the Mode keyword of a SQLite string can ask for, in the spelling the fields write.
+const QString kModeReadOnly = QStringLiteral("ReadOnly");
+const QString kModeReadWrite = QStringLiteral("ReadWrite");
+const QString kModeReadWriteCreate = QStringLiteral("ReadWriteCreate");
+
+// The value is copied alone into a fresh TConnectionString so that its BoolValue does the reading;
+// a missing keyword reads as whatever BoolValue gives for an absent key.
+bool IsSwitchedOn(const TDataLinkModel& model, const QString& key) {
+    TConnectionString cs;
+    if (model.Contains(key))
+        cs.SetValue(key, model.Value(key));
+    return cs.BoolValue(key);
+}
+
+// Case and surrounding spaces do not count, so " readonly " is the same mode as "ReadOnly". A
+// missing Mode keyword has an empty value and matches none of the modes.
+bool ModeIs(const TDataLinkModel& model, const QString& mode) {
+    return model.Value(TDataLinkModel::kMode).trimmed().compare(mode, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Answers the spelling from KnownProviders rather than the caller's, so " sqlite " gives "SQLite".
 QString CanonicalProvider(const QString& name) {
     const QString trimmed = name.trimmed();
@@ -202,13 +228,13 @@
         SetValue(key, value);
 }
 
-// The value is copied alone into a fresh TConnectionString so that its BoolValue does the reading;
-// a missing keyword reads as whatever BoolValue gives for an absent key.
+// In a SQLite string Mode=ReadOnly asks for the same thing as Read Only=True, and either one is
+// enough, so the mode counts even beside Read Only=False. Under any other provider Mode is not a
+// keyword the pages know, and Read Only alone decides.
 bool TDataLinkModel::ReadOnly() const {
-    TConnectionString cs;
-    if (Contains(kReadOnly))
-        cs.SetValue(kReadOnly, Value(kReadOnly));
-    return cs.BoolValue(kReadOnly);
+    if (IsSwitchedOn(*this, kReadOnly))
+        return true;
+    return Provider() == u"SQLite" && ModeIs(*this, kModeReadOnly);
 }
 
 void TDataLinkModel::SetReadOnly(bool readOnly) {
@@ -216,19 +242,22 @@
     // early only when the keyword is absent, so a stored false value such as "False" is removed.
     if (readOnly == ReadOnly() && (readOnly || !Contains(kReadOnly)))
         return;
-    if (readOnly)
+    if (readOnly) {
         SetValue(kReadOnly, QStringLiteral("True"));
-    else
-        Remove(kReadOnly);
+        return;
+    }
+    // Example: with Read Only=True and Mode=ReadOnly, removing Read Only still leaves the
+    // connection unable to write, so Mode becomes ReadWrite.
+    Remove(kReadOnly);
+    // ReadWrite rather than no Mode at all: it allows writing without asking for a missing file
+    // to be created.
+    if (ReadOnly())
+        SetValue(kMode, kModeReadWrite);
 }
 
 bool TDataLinkModel::CreateIfMissing() const {
-    TConnectionString cs;
-    if (Contains(kCreate))
-        cs.SetValue(kCreate, Value(kCreate));
     // Mode=ReadWriteCreate, in any case and with surrounding spaces, also counts as creating.
-    return cs.BoolValue(kCreate) ||
-           Value(kMode).trimmed().compare(u"ReadWriteCreate", Qt::CaseInsensitive) == 0;
+    return IsSwitchedOn(*this, kCreate) || ModeIs(*this, kModeReadWriteCreate);
 }
 
 void TDataLinkModel::SetCreateIfMissing(bool create) {
@@ -243,7 +272,7 @@
     Remove(kCreate);
     // The mode can ask for creation too; keep it writable, without creating.
     if (CreateIfMissing())
-        SetValue(kMode, QStringLiteral("ReadWrite"));
+        SetValue(kMode, kModeReadWrite);
 }
 
 // ODBC strings use Uid and Pwd; every other provider uses User ID and Password.
